A malformed saved value stays in the store, so Int, Float, Text and Ticks refuse it again on every read. Each refusal puts together the full wording of a report, namely the value found, the reason and the fallback, although a key is reported just once per world and the wording is then thrown away. Settings that are read straight from the store pay for this on each call. Once a key has been reported, these four readers should give the fallback without composing any report text. Results, message wording and the once-per-key rule must stay as they are.

The four readers treat a value they refuse in the same way. They call ReportBad with the key, a description of what was found, a reason and the fallback as text, and then they return the fallback. The arguments are evaluated before the call, so Shown(*value) runs, std::to_string runs on the fallback, and in Int the bounds are joined into a sentence, all before ReportBad can decide whether there is anything to say.

That would not matter if a refusal were rare, but it is not. The comment at the top says that the store is never changed here, so a bad value stays in it. The next read finds it again and refuses it again, while ReportBad is meant to report a key once per world. From the second refusal on, each string is built and then discarded. In the preferences code, TaskPush and TypeTask are returned straight from saved::Int, so every question about them is a fresh read.

The cause is the order of the work: the question of whether this key has been reported is asked after the text exists. The fix is to ask it first. I also want to ask it in one place, because the pair of a ReportBad call and a return of the fallback appears seven times across the four readers. Seven copies of an extra test would be easy to get wrong the next time somebody adds a reader.

So I introduce a helper, Refuse, in the unnamed namespace. It takes the key, the value, the reason and the fallback. If the key is already in the set held by g_reported, it returns the fallback immediately. Otherwise it builds the description and the wording of the fallback, passes them to ReportBad, and returns the fallback. Since it returns the fallback itself, a reader can write its refusal as a single return statement, and it can no longer report a value and then forget to return.

One obvious alternative is to make ReportBad accept something lazy. I decide against that because it is declared for other files, and readers with checks of their own call it directly with finished strings. Its signature and its once-per-key promise have to hold for them. Refuse therefore still goes through ReportBad for the actual report. On a key's first refusal the set is consulted twice, which is harmless because it happens once per key and world. Another alternative is to overwrite or delete the bad value so that it is never met again, but the file deliberately leaves the store alone, and a tester's or an older version's value should remain there to be inspected.

The reason needs a little care. Most reasons are string literals and cost nothing until they become a std::string at the call to ReportBad. The range reason in Int is different, because it contains lo and hi and has to be composed. If Int composed it before calling Refuse, the waste would remain for exactly that case. Refuse therefore accepts either a fixed text or a callable, and std::is_invocable_v selects between them at compile time. Int passes a small lambda that is called only when a report is due. It captures by reference, which is safe because Refuse calls it before returning and does not store it.

The fallback is also worded in two ways today: Int, Float and Ticks use std::to_string, while Text puts the fallback in single quotes. A small template named Instead keeps that distinction. It compares the type with std::string and otherwise uses std::to_string, so a float fallback of 1000.0f still reads 1000.000000 in the message. That looks clumsy next to how a found value might be printed, but changing it would alter the message, and that is not wanted here.

Take Int for TaskPush with fallback 1 and bounds 0 to 1, when the store holds the int 5. At present the first read passes the reason "outside 0 to 1" and the replacement "1" to ReportBad and returns 1. The second read builds the same strings, passes them on again and returns 1. With Refuse, the first read passes the same arguments and returns 1. The second read finds the key in the set and returns 1 without calling the lambda, Shown or std::to_string.

Take Ticks with the stored text "12a" and fallback 0. std::from_chars stops at the letter, so ptr is not end and the reason is "not a 64-bit whole number". The description is "the text '12a'" and the replacement is "0", both now and afterwards. Later reads still parse the text and still return 0, but they compose nothing. I keep parsing on every read on purpose: if the key is given a proper value later, the reader must return that value even though the key is in the set. Being in the set suppresses the report, and it never stands in for the check.

The checks themselves do not change. Int still accepts both bounds and still does not test the fallback against them. Its type test now comes first as an early return, which leaves the range test less deeply nested. Ticks keeps its order: wrong type, then not a number, then outside 0 to kMaxTicks. An absent key still returns the fallback before Refuse is reached.

Looking at the set needs a current world, because g_reported keeps its data there. Refuse does this on every refusal, including the silent ones. ReportBad probably consults the same set on each call already, so I expect no new requirement. The comment at the top should say so precisely, though: it is refusing a value that needs a world, whereas reading a good or absent one does not. I also make it state when the texts are built.

A test should read the same bad key twice through each reader and check that the fallback comes back both times with one error line, worded as it is now. It should cover both bounds of Int and a value just outside each. It should also replace a reported bad value with a good one and expect the good one to be read, and use a second world to confirm that the key is reported there again. The absence of string building is harder to observe from outside, so I would leave that to review and not count allocations.

@@ -2,8 +2,9 @@
  * Looks up one key in the store handed in and checks the result before a component sees it. An
  * absent value gives the fallback silently; one of the wrong type or outside its bounds goes
  * through ReportBad and gives the fallback as well. The store itself is never changed here, so a
- * bad value stays in it. The set of keys already reported lives in the current world, so a report
- * needs a current world even though the store is a parameter.
+ * bad value stays in it and is refused again at each read; the texts of a report are built only
+ * while its key is still unreported. The set of keys already reported lives in the current world,
+ * so refusing a value needs a current world even though the store is a parameter.
  */
 #include "game/data/SavedValue.h"
 
@@ -14,6 +15,7 @@
 #include <charconv>
 #include <set>
 #include <sstream>
+#include <type_traits>
 #include <variant>
 
 namespace vantrel::saved {
@@ -42,6 +44,30 @@
     return text.str();
 }
 
+// How a fallback reads in a report: a number bare, a text in quotes.
+template <typename T>
+std::string Instead(const T& fallback) {
+    if constexpr (std::is_same_v<T, std::string>)
+        return "'" + fallback + "'";
+    else
+        return std::to_string(fallback);
+}
+
+// Gives the fallback for a value that a reader refuses, and reports the value unless its key
+// was reported before. A bad value comes here at every read, so that question is asked first,
+// before any text is built. `why` is a fixed text, or a callable that makes one and is called
+// only for a report.
+template <typename T, typename Why>
+T Refuse(const std::string& key, const engine::KeyValueStore::Value& value, const Why& why,
+         const T& fallback) {
+    if (g_reported.Get().keys.count(key) > 0) return fallback;
+    if constexpr (std::is_invocable_v<const Why&>)
+        ReportBad(key, Shown(value), why(), Instead(fallback));
+    else
+        ReportBad(key, Shown(value), why, Instead(fallback));
+    return fallback;
+}
+
 }  // namespace
 
 void ReportBad(const std::string& key, const std::string& found, const std::string& why,
@@ -56,15 +82,14 @@
 int Int(engine::KeyValueStore& store, const std::string& key, int fallback, int lo, int hi) {
     const auto value = store.Find(key);
     if (!value) return fallback;
-    if (const int* i = std::get_if<int>(&*value)) {
-        // Both bounds are allowed values. The fallback is not checked against them.
-        if (*i >= lo && *i <= hi) return *i;
-        ReportBad(key, Shown(*value), "outside " + std::to_string(lo) + " to " + std::to_string(hi),
-                  std::to_string(fallback));
-        return fallback;
-    }
-    ReportBad(key, Shown(*value), "not an int", std::to_string(fallback));
-    return fallback;
+    const int* i = std::get_if<int>(&*value);
+    if (!i) return Refuse(key, *value, "not an int", fallback);
+    // Both bounds are allowed values. The fallback is not checked against them.
+    if (*i >= lo && *i <= hi) return *i;
+    const auto outside = [&] {
+        return "outside " + std::to_string(lo) + " to " + std::to_string(hi);
+    };
+    return Refuse(key, *value, outside, fallback);
 }
 
 float Float(engine::KeyValueStore& store, const std::string& key, float fallback) {
@@ -73,8 +98,7 @@
     // Nothing is converted: an int 1 stored under a float key is reported and reads as the
     // fallback.
     if (const float* f = std::get_if<float>(&*value)) return *f;  // stores keep finite ones only
-    ReportBad(key, Shown(*value), "not a float", std::to_string(fallback));
-    return fallback;
+    return Refuse(key, *value, "not a float", fallback);
 }
 
 std::string Text(engine::KeyValueStore& store, const std::string& key,
@@ -82,32 +106,23 @@
     const auto value = store.Find(key);
     if (!value) return fallback;
     if (const std::string* s = std::get_if<std::string>(&*value)) return *s;
-    ReportBad(key, Shown(*value), "not a text", "'" + fallback + "'");
-    return fallback;
+    return Refuse(key, *value, "not a text", fallback);
 }
 
 int64_t Ticks(engine::KeyValueStore& store, const std::string& key, int64_t fallback) {
     const auto value = store.Find(key);
     if (!value) return fallback;
     const std::string* text = std::get_if<std::string>(&*value);
-    if (!text) {
-        ReportBad(key, Shown(*value), "not a time stamp text", std::to_string(fallback));
-        return fallback;
-    }
+    if (!text) return Refuse(key, *value, "not a time stamp text", fallback);
     int64_t ticks = 0;
     const char* end = text->data() + text->size();
     // from_chars throws nothing and skips no blanks. "12a" stops early, so ptr is not end; a
     // number too big for 64 bits sets ec.
     auto [ptr, ec] = std::from_chars(text->data(), end, ticks);
-    if (ec != std::errc() || ptr != end || text->empty()) {
-        ReportBad(key, Shown(*value), "not a 64-bit whole number", std::to_string(fallback));
-        return fallback;
-    }
-    if (ticks < 0 || ticks > kMaxTicks) {
-        ReportBad(key, Shown(*value), "not a date between the years 1 and 9999",
-                  std::to_string(fallback));
-        return fallback;
-    }
+    if (ec != std::errc() || ptr != end || text->empty())
+        return Refuse(key, *value, "not a 64-bit whole number", fallback);
+    if (ticks < 0 || ticks > kMaxTicks)
+        return Refuse(key, *value, "not a date between the years 1 and 9999", fallback);
     return ticks;
 }
 
